In the folder tree, a folder's subfolders are read from disk only the first time it is listed. If a folder is created after its parent has been listed, IndexOf cannot reach it. It stops at the parent, as though the folder did not exist, for as long as the model lives. When IndexOf meets a name that an already listed level lacks, that level should catch up with the disk: new subfolders appear in their sorted places, and deleted ones disappear. Nodes for folders that still exist must survive, so that open branches and the selection are kept.

The tree is filled lazily, and each level is filled once. fetchMore returns at once if listed is set; otherwise it sets listed and reads SubfolderNames. IndexOf relies on fetchMore to fill each level, then searches the children by name and breaks at the first name it does not find. A level that is already listed is therefore searched exactly as it was when it was first read, however long ago that was.

The cause is that a miss in IndexOf has two meanings which the code treats as one. If the level has just been read, a miss means the disk does not offer that folder. If the level was read earlier, a miss may only mean that the tree is out of date. Only the second case deserves another look at the disk, so IndexOf has to know whether listed was already set before it called fetchMore.

Take a folder /data that was listed when it held alpha and Music, at rows 0 and 1. Since then alpha has been deleted, and beta and Zoo have been created. Today IndexOf("/data/beta") reaches /data, fetchMore does nothing, find_if returns children.end(), and the loop breaks. The result is the index of /data, whose path is "/data", and alpha stays in the tree although it is gone.

The simplest cure would be to clear the children, reset listed and fetch the level again. I reject it because every Node under that folder would be destroyed. Indexes carry the Node as their internal pointer, so open branches and the current selection below that folder would be lost even though most of those folders have not changed. A merge that keeps the surviving nodes costs more code, but it tells the view only what really differs.

Watching the file system is another possibility, but it would need an object that lives alongside the model and a policy for how many folders to watch. The gap shows itself when a path is asked for, so reacting at that moment is enough. It also keeps the class's public interface as it is, and the callers of IndexOf and Path need no change.

A merge inserts children in the middle, and today's Add cannot do that, because it takes the row from the vector's size and only appends. The rule that row equals position has to hold after each insertion and removal, so I give Node a Renumber that fixes the rows from a given position onwards. The nodes sit behind unique_ptr, so shifting the vector moves pointers and leaves each Node at its address. The internal pointers in existing indexes stay good.

Inserting in order also needs the sort order outside the first listing. Today it lives in a lambda over pairs of QString and std::string that are thrown away after the sort. I keep the shown text in the Node beside the raw name and move the comparison into Node as a static function, so that sorting and searching for a place use one rule. The display role can then return the stored text, which is the same conversion of the same bytes as before.

The reading itself becomes one Node function, used both by fetchMore and by the second look in IndexOf. It puts the names from disk in a set and walks the existing children, erasing each known name from the set. Whatever remains in the set is new. The function needs beginInsertRows and beginRemoveRows, which are protected in QAbstractItemModel. Node is nested in FolderTreeModel, so it may call them through a FolderTreeModel reference, and the header needs no new declaration.

Removal needs care, because SubfolderNames returns no names both for an empty folder and for one that cannot be read. If I dropped every child that is missing from the names, a folder that merely became unreadable could lose its whole branch. So a child goes only if it is missing from the names and IsFolder also says that its own path is no longer a folder. A folder replaced by a file fails that check too, and is removed. The walk runs from the last row to the first, so a removal never shifts a row that is still to be checked.

For insertion, I sort the new nodes and find the place of the first one among the children with lower_bound. The run then extends to the first new node that does not sort before the child at that place, or to the end if there is no such child. Each run goes in as one insertion. The loop always advances, because a new name never equals an existing one, so the first node of a run sorts strictly before the child at its place.

With the example, the set starts as Music, Zoo and beta. Music is known and is erased from the set; alpha is missing and is not a folder, so row 0 is removed and Music moves to row 0. The new nodes sort as beta, Zoo. beta belongs before Music and goes in at row 0, which moves Music to row 1. Zoo sorts after everything and goes in at row 2. IndexOf then finds beta and returns its index, with the path "/data/beta".

The first listing has to look as it does now. With no children, nothing is removed, lower_bound gives the end, and the run covers every new node, so there is still one insertion of rows 0 to size-1. If there are no names, no signal is sent, as before. A folder that was empty when listed takes the same route on a later miss: if one and two now exist in it, IndexOf for either of them inserts rows 0 to 1 in one step.

One effect reaches callers. IndexOf can now remove rows as well as insert them, so if the current folder has been deleted, the view probably moves its current index during the call. The folder dialog passes current changes to ShowPath through Path, so it may show a neighbouring folder for a moment before the caller sets the index it asked for. At the time of the removal signal the nodes are still in place, so Path reads valid data. The comments that say a level is read once, and that IndexOf can only insert, have to change as well.

A test should list a temporary folder, then create one subfolder that sorts between two existing ones and delete another. After IndexOf for the new one, it should check the returned path, the order of the rows, that each row's index has that row number, and that a QPersistentModelIndex on a surviving folder still gives the same path. Two further cases are worth pinning: a name that does not exist still gives the nearest folder above it, and a first listing emits rowsInserted once.

@@ -2,15 +2,19 @@
  * Presents the file system's folders as a tree of Node objects that is filled in lazily, each Node
  * owning its children through unique_ptr, under a root that is never shown and whose one child is
  * "/". Each index carries its Node as the internal pointer, so index, parent and data read the
- * tree directly. A folder's subfolders are read from disk once, by fetchMore, which marks the
- * folder listed before reading, so an empty or failed listing is not retried. IndexOf walks a path
- * down from "/", fetching each level on the way, and stops at the deepest folder it finds.
+ * tree directly. fetchMore reads a folder's subfolders from disk once; it marks the folder listed
+ * before reading, so it does not retry an empty or failed listing. IndexOf walks a path down from
+ * "/", fetching each level on the way, and stops at the deepest folder it finds. When a level that
+ * was listed earlier lacks the name it looks for, IndexOf reads that level again and merges the
+ * result into the tree, keeping the nodes of the folders that still exist.
  */
 #include "FolderTreeModel.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "Paths.h"
@@ -22,18 +26,41 @@
 // and IndexOf build indexes from the stored row.
 struct FolderTreeModel::Node {
     std::string name; // as the file system gives it
+    QString shown;    // the name as displayed, which orders the children
     std::string path;
     Node* parent = nullptr;
     int row = 0;
     bool listed = false;
     std::vector<std::unique_ptr<Node>> children;
 
-    // The new child's row is the vector's size before the push, which keeps row equal to position;
-    // children are only ever appended.
-    void Add(const std::string& childName, const std::string& childPath) {
-        children.push_back(std::make_unique<Node>(
-            Node{childName, childPath, this, static_cast<int>(children.size()), false, {}}));
-    }
+    // A child that is not yet among the children; its row is set when it is put there.
+    std::unique_ptr<Node> MakeChild(const std::string& childName, const std::string& childPath) {
+        return std::make_unique<Node>(Node{childName, QString::fromStdString(childName), childPath,
+                                           this, 0, false, {}});
+    }
+
+    // The child of that name, or null.
+    Node* Find(const std::string& childName) const {
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [&](const auto& node) { return node->name == childName; });
+        return child == children.end() ? nullptr : child->get();
+    }
+
+    // Makes row equal to position again, from `first` on, after the children have moved.
+    void Renumber(int first) {
+        for (size_t i = static_cast<size_t>(first); i < children.size(); ++i)
+            children[i]->row = static_cast<int>(i);
+    }
+
+    // The order of the children: as shown, ignoring case, so "b" comes before "C", which a byte
+    // comparison would reverse; names that show alike by their bytes.
+    static bool Before(const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+        const int order = a->shown.compare(b->shown, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a->name < b->name;
+    }
+
+    // Brings the children in line with the disk; `at` is this node's index in `model`.
+    void ReadSubfolders(FolderTreeModel& model, const QModelIndex& at);
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
@@ -41,7 +68,7 @@
     // The root counts as listed, so no fetch is ever asked for it; its only child is the "/" node
     // added next.
     root_->listed = true;
-    root_->Add("/", "/");
+    root_->children.push_back(root_->MakeChild("/", "/"));
 }
 
 FolderTreeModel::~FolderTreeModel() = default;
@@ -65,17 +92,23 @@
         start = stop + 1;
         if (name.empty())
             continue;
-        // Lists the current folder before its children are searched; this can insert rows, which
-        // is why IndexOf is not const.
+        // Lists the current folder before its children are searched; this can insert rows, and
+        // reading again below can also remove some, which is why IndexOf is not const.
+        Node* node = NodeOf(at);
+        const bool listedEarlier = node->listed;
         fetchMore(at);
-        const auto& children = NodeOf(at)->children;
-        const auto child = std::find_if(children.begin(), children.end(),
-                                        [&](const auto& node) { return node->name == name; });
-        // A name that is not among the listed subfolders stops the walk at the deepest folder
+        Node* child = node->Find(name);
+        // An earlier listing may be out of date, so a miss there is checked against the disk. A
+        // listing made just now is not repeated.
+        if (child == nullptr && listedEarlier) {
+            node->ReadSubfolders(*this, at);
+            child = node->Find(name);
+        }
+        // A name that is still not among the subfolders stops the walk at the deepest folder
         // found so far.
-        if (child == children.end())
+        if (child == nullptr)
             break;
-        at = createIndex((*child)->row, 0, child->get());
+        at = createIndex(child->row, 0, child);
     }
     return at;
 }
@@ -114,7 +147,7 @@
     const Node* node = NodeOf(index);
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(node->name);
+        return node->shown;
     case Qt::DecorationRole:
         return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     case PathRole:
@@ -129,7 +162,7 @@
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
     const Node* node = NodeOf(parent);
     // An unlisted folder claims children so that the view shows an expander. Once listed, the
-    // expander stays only if subfolders were found.
+    // expander stays only while the tree holds subfolders for it.
     return !node->listed || !node->children.empty(); // unknown until listed
 }
 
@@ -141,27 +174,46 @@
     Node* node = NodeOf(parent);
     if (node->listed)
         return;
-    // Set before reading, so a folder that yields no names is not read again.
+    // Set before reading, so a folder that yields no names is not fetched again.
     node->listed = true;
-    std::vector<std::string> names = SubfolderNames(node->path);
-    if (names.empty())
-        return;
-    // Sorted as shown, ignoring case; names that show alike by their bytes.
-    std::vector<std::pair<QString, std::string>> sorted;
-    for (std::string& name : names)
-        sorted.emplace_back(QString::fromStdString(name), std::move(name));
-    // Orders by the shown text without case, so "b" comes before "C", which a byte comparison
-    // would reverse.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.second < b.second;
-    });
-    // One insertion of rows 0 to size-1 is valid because a node has no children before its first
-    // listing.
-    beginInsertRows(parent, 0, static_cast<int>(sorted.size()) - 1);
-    for (const auto& entry : sorted)
-        node->Add(entry.second, IncludeTrailingPathDelimiter(node->path) + entry.second);
-    endInsertRows();
+    node->ReadSubfolders(*this, parent);
+}
+
+void FolderTreeModel::Node::ReadSubfolders(FolderTreeModel& model, const QModelIndex& at) {
+    const std::vector<std::string> names = SubfolderNames(path);
+    // Known names are taken out below, which leaves the new ones.
+    std::set<std::string> added(names.begin(), names.end());
+    // From the last row up, so that a removal does not shift the rows still to be checked. An
+    // unreadable folder yields no names either, so a child goes only if it is no folder any more.
+    for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
+        const Node& child = *children[static_cast<size_t>(i)];
+        if (added.erase(child.name) > 0 || IsFolder(child.path))
+            continue;
+        model.beginRemoveRows(at, i, i);
+        children.erase(children.begin() + i);
+        Renumber(i);
+        model.endRemoveRows();
+    }
+
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (const std::string& name : added)
+        nodes.push_back(MakeChild(name, IncludeTrailingPathDelimiter(path) + name));
+    std::sort(nodes.begin(), nodes.end(), Before);
+    // Each run of new nodes that belongs at one place goes in as one insertion; a first listing,
+    // with no children yet, is a single run.
+    for (auto from = nodes.begin(); from != nodes.end();) {
+        const auto place = std::lower_bound(children.begin(), children.end(), *from, Before);
+        const auto to = place == children.end()
+                            ? nodes.end()
+                            : std::lower_bound(from, nodes.end(), *place, Before);
+        const int first = static_cast<int>(place - children.begin());
+        model.beginInsertRows(at, first, first + static_cast<int>(to - from) - 1);
+        children.insert(children.begin() + first, std::make_move_iterator(from),
+                        std::make_move_iterator(to));
+        Renumber(first);
+        model.endInsertRows();
+        from = to;
+    }
 }
 
 } // namespace twinsweep
